The layout of the 24 stored print option bytes is spelled out by hand twice, once for writing and once for reading, and only a comment asks that the two be kept in step. The limit on the script key length and the reset to the full page range are likewise written out in two places each. A slip in one copy could silently misread saved documents. State each of these rules once, and make the build fail if the record's layout stops matching the stored one. Stored bytes, values read back and run settings must stay exactly as they are.

StoredPrintOptions and ReadStoredPrintOptions are mirror images written by hand. The writer puts numberFromMinusOne at byte 0, printWhat at 4, blankStyle at 5, scriptKey at 6, four 16-bit numbers at 12, 14, 16 and 18, and four single bytes at 20 to 23. The reader lists the same offsets again. The comment above the writer says that the two must change together, and nothing else enforces it.

That is a poor guard for a stored format. If one side has 14 where the other has 16, both functions still compile, and a document comes back with its last page taken from its copies. Nothing fails at the moment of the mistake, so I want the layout stated in one place that both directions use.

The same comment already gives the way out: the stored offsets equal those of the packed record. The stored form is therefore the record's own first 24 bytes, except that the numbers are big-endian. The single bytes and the script key need no individual treatment, because a memcpy of the block carries them. Only the five numbers need work, namely numberFromMinusOne with 32 bits and firstPage, lastPage, copies and scale with 16 bits each.

Relying on the struct layout is only safe if that layout is checked. I add a static_assert that compares offsetof for each stored field with its byte position, and that also requires unused to begin at kStoredPrintOptionsSize. If somebody reorders the record or widens a field, the build stops. At present a reordering of the record would compile, and only the explicit offsets would protect the format. The assert keeps that protection while the code stops repeating the numbers.

For the numbers I use one function, ConvertStoredNumbers, for both directions. It reads a value with ReadBig32 or ReadBig16 and copies the result back in machine order with memcpy. On a little-endian machine this reverses the bytes, and on a big-endian machine it leaves them alone. Either way, applying it twice restores the start, so the same call turns memory form into stored form and back. The two directions can no longer disagree about which fields are numbers.

SwapInPlace16 and SwapInPlace32 from core/byte_order.h look tempting here, but their header describes them as the swap for this little-endian build. The writer's comment promises big-endian output on any machine, and I want to keep that promise. Going through ReadBig16 and ReadBig32 does so without a test of the machine's byte order.

I also considered a table of pointers to members, or a template that visits each field by reference. The record is packed to one byte, so references and pointers to its 16-bit members are awkward: compilers may warn about them or reject them, and the addresses need not be aligned. Offsets into a byte buffer avoid the question, since memcpy and the byte order helpers work at any alignment.

Take a record with numberFromMinusOne 6 and firstPage 5. Today WriteBig32 puts 00 00 00 06 at byte 0 and WriteBig16 puts 00 05 at byte 12. With the new code on a little-endian machine, the memcpy first brings 06 00 00 00 and 05 00, and ConvertStoredNumbers turns them into 00 00 00 06 and 00 05. Reading runs the same conversion the other way and gives 6 and 5 again. Negative values survive as well, because only bytes are moved: a firstPage of -2 is stored as FF FE in both versions.

On the reading side the refusal stays first, so a null pointer or a length below kStoredPrintOptionsSize still returns false before the record is touched. After that I prepare the 24 bytes in a local buffer and copy them into the record at the end. That copy covers exactly the stored bytes, so the unused bytes and the page setup behind them keep what they held. A stored value longer than 24 bytes is still accepted, and its tail is still ignored.

The script key limit is the second duplicated rule. Both ReadStoredPrintOptions and ApplyPrintOptions compare the length byte with the size of the key minus one and set it to 0 when it is larger. I move that test into EmptyImpossibleScriptKey, which both call. A key whose length byte is 9 becomes length 0 in either version, while a length of 5 stays. Only the length byte changes and the characters after it remain, which matters because the key is written back with all six bytes.

ApplyPrintOptions must keep its own check even though reading already does one. Its argument need not have come from stored bytes, since callers also fill records with InitPrintOptions and probably change them in memory afterwards. Dropping the second check would let an impossible length reach the run settings, so I share the rule and leave both points of use.

The third repetition is the full page range. ApplyPrintOptions sets 1 and kLastPossiblePage when allPages is set, and DialogPageRange sets the same pair when the range is unusable. SetFullPageRange now does this for both. A record with pages 5 to 3 and allPages 0 still gives 1 to 9999 through DialogPageRange, and one with pages 2 to 4 and allPages 1 still gives 1 to 9999 through the override. I also name the lower limit kFirstPossiblePage, so that the range test and the default in InitPrintOptions use the same value. InitPrintOptions keeps plain assignments, because passing the addresses of packed 16-bit members to the helper would bring back the alignment problem.

All the helpers go into an unnamed namespace, because no other file needs them. The public signatures stay as they are, so the code that stores print options and the print commands compile unchanged. The only new header is <cstddef>, for offsetof. The comment that tells maintainers to change two functions together becomes false and has to go, and the introduction at the top should say that one conversion now serves both directions.

A test should pin the exact 24 bytes for a record in which each field has a different value and each number has two different low bytes, such as 0x0102, so that a missed conversion or a swapped pair shows up. A round trip alone is not enough, because a conversion that skips a number passes it in both directions. The existing tests already compare stored bytes with memcmp, which is the right kind of check. Beyond that, I would cover script key lengths 5 and 6 through both reading and applying, and check that the bytes after the first 24 survive a read.

@@ -3,16 +3,64 @@
  * settings of one run. Defaults are filled in first, stored bytes can then be read over them, and
  * ApplyPrintOptions turns the result into run settings. Reading corrects nothing but an impossible
  * script key length. The kind, blank style, page range and copies are brought into range only when
- * a run takes them, so a record itself may hold odd values. The functions share no state.
+ * a run takes them, so a record itself may hold odd values. The stored bytes keep the record's
+ * offsets, and one conversion of their numbers serves both directions. The functions share no state.
  */
 #include "print_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/byte_order.h"
 
 namespace tabulo::browse {
+
+namespace {
+
+constexpr int16_t kFirstPossiblePage = 1;
+
+// The stored bytes are the first bytes of the packed record at the same offsets. Saved documents
+// rest on these positions, so a record laid out otherwise must not compile.
+static_assert(offsetof(PrintOptionsRecord, numberFromMinusOne) == 0 && offsetof(PrintOptionsRecord, printWhat) == 4 &&
+                  offsetof(PrintOptionsRecord, blankStyle) == 5 && offsetof(PrintOptionsRecord, scriptKey) == 6 &&
+                  offsetof(PrintOptionsRecord, firstPage) == 12 && offsetof(PrintOptionsRecord, lastPage) == 14 &&
+                  offsetof(PrintOptionsRecord, copies) == 16 && offsetof(PrintOptionsRecord, scale) == 18 &&
+                  offsetof(PrintOptionsRecord, portrait) == 20 && offsetof(PrintOptionsRecord, allPages) == 21 &&
+                  offsetof(PrintOptionsRecord, printToFile) == 22 && offsetof(PrintOptionsRecord, collate) == 23 &&
+                  offsetof(PrintOptionsRecord, unused) == kStoredPrintOptionsSize,
+              "stored print options keep the offsets of the record");
+
+// The 16-bit numbers among the stored bytes; numberFromMinusOne is the only 32-bit one.
+constexpr size_t kStored16BitNumbers[] = {
+    offsetof(PrintOptionsRecord, firstPage), offsetof(PrintOptionsRecord, lastPage),
+    offsetof(PrintOptionsRecord, copies), offsetof(PrintOptionsRecord, scale),
+};
+
+// Turns the numbers from stored into machine order in place. That either reverses their bytes or
+// leaves them alone, depending on the machine, so the same call also turns them back.
+void ConvertStoredNumbers(uint8_t* bytes) {
+  uint8_t* const numberFrom = bytes + offsetof(PrintOptionsRecord, numberFromMinusOne);
+  const uint32_t wide = ReadBig32(numberFrom);
+  std::memcpy(numberFrom, &wide, sizeof wide);
+  for (size_t offset : kStored16BitNumbers) {
+    const uint16_t value = ReadBig16(bytes + offset);
+    std::memcpy(bytes + offset, &value, sizeof value);
+  }
+}
+
+// The first byte is the length and at most 5 bytes follow it; a larger length empties the key,
+// which then selects all scripts.
+void EmptyImpossibleScriptKey(uint8_t* key) {
+  if (key[0] > sizeof(PrintOptionsRecord::scriptKey) - 1) key[0] = 0;
+}
+
+void SetFullPageRange(int16_t* first, int16_t* last) {
+  *first = kFirstPossiblePage;
+  *last = kLastPossiblePage;
+}
+
+}  // namespace
 
 // The cleared bytes count as defaults too: numberFromMinusOne 0 numbers from 1, and an empty
 // scriptKey means all scripts.
@@ -20,7 +68,7 @@
   std::memset(options, 0, sizeof *options);
   options->printWhat = kPrintBrowsedRecords;
   options->blankStyle = 1;
-  options->firstPage = 1;
+  options->firstPage = kFirstPossiblePage;
   options->lastPage = kLastPossiblePage;
   options->copies = 1;
   options->scale = 100;
@@ -34,41 +82,23 @@
   }
 }
 
-// The offsets equal those of the packed record, but the numbers are written big-endian on any
-// machine. ReadStoredPrintOptions repeats the same offsets, so the two must change together.
+// The record's own first bytes, but with the numbers big-endian on any machine.
 std::array<uint8_t, kStoredPrintOptionsSize> StoredPrintOptions(const PrintOptionsRecord& options) {
   std::array<uint8_t, kStoredPrintOptionsSize> stored{};
-  WriteBig32(&stored[0], uint32_t(options.numberFromMinusOne));
-  stored[4] = options.printWhat;
-  stored[5] = options.blankStyle;
-  std::memcpy(&stored[6], options.scriptKey, sizeof options.scriptKey);
-  WriteBig16(&stored[12], uint16_t(options.firstPage));
-  WriteBig16(&stored[14], uint16_t(options.lastPage));
-  WriteBig16(&stored[16], uint16_t(options.copies));
-  WriteBig16(&stored[18], uint16_t(options.scale));
-  stored[20] = options.portrait;
-  stored[21] = options.allPages;
-  stored[22] = options.printToFile;
-  stored[23] = options.collate;
+  std::memcpy(stored.data(), &options, stored.size());
+  ConvertStoredNumbers(stored.data());
   return stored;
 }
 
 bool ReadStoredPrintOptions(const uint8_t* stored, int length, PrintOptionsRecord* options) {
   // Refused before anything is written, so defaults set beforehand survive.
   if (!stored || length < kStoredPrintOptionsSize) return false;
-  options->numberFromMinusOne = int32_t(ReadBig32(&stored[0]));
-  options->printWhat = stored[4];
-  options->blankStyle = stored[5];
-  std::memcpy(options->scriptKey, &stored[6], sizeof options->scriptKey);
-  if (options->scriptKey[0] > sizeof options->scriptKey - 1) options->scriptKey[0] = 0;  // no key that long
-  options->firstPage = int16_t(ReadBig16(&stored[12]));
-  options->lastPage = int16_t(ReadBig16(&stored[14]));
-  options->copies = int16_t(ReadBig16(&stored[16]));
-  options->scale = int16_t(ReadBig16(&stored[18]));
-  options->portrait = stored[20];
-  options->allPages = stored[21];
-  options->printToFile = stored[22];
-  options->collate = stored[23];
+  uint8_t bytes[kStoredPrintOptionsSize];
+  std::memcpy(bytes, stored, sizeof bytes);
+  ConvertStoredNumbers(bytes);
+  EmptyImpossibleScriptKey(bytes + offsetof(PrintOptionsRecord, scriptKey));
+  // Only the stored part of the record is replaced; what follows it stays.
+  std::memcpy(options, bytes, sizeof bytes);
   return true;
 }
 
@@ -102,15 +132,10 @@
   // A stored 0 becomes style 1, a stored 7 style 3.
   run->blankStyle = uint8_t(std::clamp<int>(options.blankStyle, 1, 3));
   std::memcpy(run->scriptKey, options.scriptKey, sizeof run->scriptKey);
-  // The first byte is the length and at most 5 bytes follow it; a larger length empties the key,
-  // which then selects all scripts.
-  if (run->scriptKey[0] > sizeof run->scriptKey - 1) run->scriptKey[0] = 0;
+  EmptyImpossibleScriptKey(run->scriptKey);
   DialogPageRange(options, &run->firstPage, &run->lastPage);
   // Overrides the range just read, whatever it was.
-  if (options.allPages) {
-    run->firstPage = 1;
-    run->lastPage = kLastPossiblePage;
-  }
+  if (options.allPages) SetFullPageRange(&run->firstPage, &run->lastPage);
   run->copies = std::max<int16_t>(options.copies, 1);
   run->standardColours = options.pageSetup.flags & 0x01;
   run->refreshLinks = options.pageSetup.refreshLinks != 0;
@@ -129,10 +154,7 @@
   *last = options.lastPage;
   // One bad end resets both: 5 to 3 becomes 1 to 9999. A last page below 1 needs no test of its
   // own, as it is below first or first is below 1 too.
-  if (*first > *last || *first < 1 || *last > kLastPossiblePage) {
-    *first = 1;
-    *last = kLastPossiblePage;
-  }
+  if (*first > *last || *first < kFirstPossiblePage || *last > kLastPossiblePage) SetFullPageRange(first, last);
 }
 
 }  // namespace tabulo::browse
